The tests of the wizard's presets leave much of the weight-set handling unpinned. The benchmark names "media1" and "media2" go unchecked. No test says which row wins when two hold the same weights, what counts as the current row of an empty or closed table, or how weights are read from a row that lacks a column.

Please cover these cases. Also check, for each of the four strengths, the slider, times, box and weights it leaves, and that it adds its row once. A wrong weight set changes every later search, so a mistake there should fail a test.

A preset does two things that matter to a later search: it fills the generation window, and it makes one row of the weights table current. The second part rests on three functions that PotenciaAsistente.h and AjustesGeneracion.h declare: ElegirFilaConfGen finds or appends the row, FilaConfGenActual reads the current one, and PesosDeFila turns a row into five weights. I want each of their documented rules to have a check that fails when the rule breaks.

The present checks touch these rules only from the side. ARowWithTheWeightsAlreadyThereBecomesCurrent asserts that three rows remain and that "La de siempre" is current in the table, but it does not look at ventana.filaConfGen. The closing check on the window's row in the strong-presets test covers Alta only, because Alta is applied last. A fault that left the window on a stale row after a match would pass the first of these tests.

The names test has a similar gap. It asks for "prueba" and "alta", and it refuses "Alta" and "media". The two middle strengths are never looked up, so a lookup that gave Media2 for "media1" would pass today. The header lists all four words, so I ask for all four, in the order of the enum.

Several checks need five weights in a form that EXPECT_EQ can compare and print. The present lines build a std::vector<int> from std::begin and std::end each time, and the strong-presets test also declares an array and calls PesosDeFila first. Repeating that in every new test would bury the expected values. I therefore put two small functions in the anonymous namespace: Lista for an array of weights, and PesosEn for an optional row. The existing checks that spell the conversion out go through them with the same expected values.

PesosEn fills its array with -1 before it calls PesosDeFila. The fixture does the same with PesosGeneracion, and for the same reason: an expected 0 has to be a 0 that was really written. Without the fill, an array element that PesosDeFila skipped would hold an indeterminate value, and the check for a missing column could pass or fail by chance.

I make these free functions and not members of the fixture, because the check on reading weights by column name needs no table and no folder. It can then be a plain TEST beside the names test. A member would force that case to create a weights table that it never uses.

For the choice of a row I call ElegirFilaConfGen directly. Going through a preset fixes both the weights and the description, so it cannot show much about duplicates. I lay down "Primera" and "Segunda", both with 10, 20, 30, 40, 50, and then "Invertida" with the same numbers in reverse. After these appends the cursor stands on the third record. Choosing 10, 20, 30, 40, 50 must give record 1, still with three rows, and that shows that the search covers the rows before the cursor and takes the first of the equal pair.

"Invertida" and a fourth set guard the comparison column by column. Choosing 50, 40, 30, 20, 10 must give record 3. Choosing 20, 10, 30, 40, 50 matches no row, although it holds the same five numbers as the others, so the table must grow to four rows and record 4 must carry "Nueva" and those weights. recNo gives -1 while a table is inserting, so expecting 4 also shows that the row was posted and not left in the edit buffer.

FilaConfGenActual promises nothing for a table that is empty or closed. The fixture opens an empty table, so the first check needs no preparation. I then append two rows and read each through the cursor, which shows that the function follows the current record. After close() it must give nothing again, even though the file still holds two rows. I open the table again before the test ends and read its last row, so TearDown finds the table open as it does in the other tests.

The remaining case runs over all four strengths. Each starts from a fresh ventana and fresh ajustes, with the advanced box set opposite to what the preset wants. aplicar must therefore return a tree the first time and nothing the second time. The slider and the edits start at 1, 47, 33 and 37, so a field that the preset fails to write would most likely show up as a mismatch.

For the slider, the times and the box I compare with PresetDe, because the question is whether the preset reaches the window. The weights I write out as literals: 100, 0, 0, 0, 0 for Prueba, 100, 100, 0, 0, 0 for Media1, 100, 80, 50, 100, 50 for Media2 and 100, 100, 25, 100, 25 for Alta. A search depends on those numbers, so an accidental change in the preset table should fail here. They are checked in PesosGeneracion, in the window's row and in the table's current row.

maxCombinaciones needs some care. It is optional in PresetPotencia, and an empty value means that the edit stays as it is. I compare it only when the preset has a value. The table starts empty, and the four weight sets differ, so the row count must go 1, 2, 3, 4, and the second application of each strength must leave it where it was. I do not compare descriptions in this test, since its subject is the window and the weights.

Three inputs show how reading by name behaves. A row listing ALTER 5, PONDER 4, HUECOS 1 and PREFER 3, without PROHIB, must give 1, 0, 3, 4, 5; a reader that went by position would give 5, 4, 1, 3 in the first four places. A missing row must give PesosIniciales, which are 50, 20, 10, 5 and 50, whereas a row with no columns at all must give five zeros. That last pair keeps "no row" and "a row without weights" apart.

Nothing outside the tests has to change, because each expectation follows from the declared behaviour of the functions. The file comment needs one more sentence, since it describes what the tests cover and the weight-set functions now have tests of their own. I also include the headers for std::optional and std::vector, because the new helper signatures name both types directly.

@@ -4,7 +4,8 @@
  * there, so a test can lay down condition trees and weight rows before it calls aplicar. A preset
  * acts on the window state and on the table's current row; the chosen levels reach the settings
  * through LeerCondiciones or CambiarGenAvanzada, which is why several tests call one of them
- * before they look at ajustes.
+ * before they look at ajustes. The functions behind a preset's weight set, which find or append a
+ * row of the table and read its weights, have tests of their own.
  */
 #include "generation/PotenciaAsistente.h"
 
@@ -24,8 +25,26 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// Five weights as a list, which EXPECT_EQ compares and prints whole.
+std::vector<int> Lista(const std::int32_t (&pesos)[NumPesos])
+{
+    return std::vector<int>(std::begin(pesos), std::end(pesos));
+}
+
+// The weights PesosDeFila takes from a row. The array starts from -1, so a weight that is never
+// written does not pass for a 0.
+std::vector<int> PesosEn(const std::optional<FilaConfGen> &fila)
+{
+    std::int32_t pesos[NumPesos];
+    std::fill(std::begin(pesos), std::end(pesos), -1);
+    PesosDeFila(fila, pesos);
+    return Lista(pesos);
+}
 
 // A program folder of its own with an empty weights table, open.
 class PotenciaAsistenteTest : public ::testing::Test
@@ -138,11 +157,9 @@
         // final byte fails here.
         EXPECT_TRUE(descripcion.endsWith(QByteArray::number(caso.ponder) + ',' + QByteArray::number(caso.alter) + ')'));
     }
-    // The window reads the weights from the row in force.
-    std::int32_t pesos[NumPesos];
-    // Alta was applied last, so the window's row must give its five weights.
-    PesosDeFila(ventana.filaConfGen, pesos);
-    EXPECT_EQ(std::vector<int>(std::begin(pesos), std::end(pesos)), (std::vector<int>{100, 100, 25, 100, 25}));
+    // The window reads the weights from the row in force. Alta was applied last, so the window's
+    // row must give its five weights.
+    EXPECT_EQ(PesosEn(ventana.filaConfGen), (std::vector<int>{100, 100, 25, 100, 25}));
 }
 
 TEST_F(PotenciaAsistenteTest, ARowWithTheWeightsAlreadyThereBecomesCurrent)
@@ -156,6 +173,97 @@
     aplicar(PotenciaAsistente::Media2);
     EXPECT_EQ(confgen.recordCount(), 3);
     EXPECT_EQ(confgen.fieldByName("DESCRIP").asBytes(), QByteArray("La de siempre"));
+    EXPECT_EQ(PesosEn(ventana.filaConfGen), (std::vector<int>{100, 80, 50, 100, 50}));
+}
+
+TEST_F(PotenciaAsistenteTest, TheFirstRowWithTheWeightsIsChosenAndOneIsAppendedWhenNoneHasThem)
+{
+    const std::int32_t repetidos[NumPesos] = {10, 20, 30, 40, 50};
+    const std::int32_t invertidos[NumPesos] = {50, 40, 30, 20, 10};
+    // The same five numbers again, in an order that no row has.
+    const std::int32_t nuevos[NumPesos] = {20, 10, 30, 40, 50};
+    fila("Primera", {10, 20, 30, 40, 50});
+    fila("Segunda", {10, 20, 30, 40, 50});
+    fila("Invertida", {50, 40, 30, 20, 10});
+
+    // The cursor stands on the last row, so the search has to look before it.
+    ElegirFilaConfGen(confgen, repetidos, "Sin usar");
+    EXPECT_EQ(confgen.recordCount(), 3);
+    EXPECT_EQ(confgen.recNo(), 1);
+    EXPECT_EQ(confgen.fieldByName("DESCRIP").asBytes(), QByteArray("Primera"));
+
+    ElegirFilaConfGen(confgen, invertidos, "Sin usar");
+    EXPECT_EQ(confgen.recordCount(), 3);
+    EXPECT_EQ(confgen.recNo(), 3);
+
+    // A record number also tells that the new row is posted: there is none while inserting.
+    ElegirFilaConfGen(confgen, nuevos, "Nueva");
+    EXPECT_EQ(confgen.recordCount(), 4);
+    EXPECT_EQ(confgen.recNo(), 4);
+    EXPECT_EQ(confgen.fieldByName("DESCRIP").asBytes(), QByteArray("Nueva"));
+    EXPECT_EQ(PesosEn(FilaConfGenActual(confgen)), Lista(nuevos));
+}
+
+TEST_F(PotenciaAsistenteTest, ThereIsNoCurrentRowWhileTheTableIsEmptyOrClosed)
+{
+    EXPECT_FALSE(FilaConfGenActual(confgen));
+    fila("Una", {1, 2, 3, 4, 5});
+    fila("Dos", {6, 7, 8, 9, 10});
+    confgen.first();
+    EXPECT_EQ(PesosEn(FilaConfGenActual(confgen)), (std::vector<int>{1, 2, 3, 4, 5}));
+
+    confgen.close();
+    EXPECT_FALSE(FilaConfGenActual(confgen));
+    // Open again, as TearDown expects it.
+    confgen.open();
+    confgen.last();
+    EXPECT_EQ(PesosEn(FilaConfGenActual(confgen)), (std::vector<int>{6, 7, 8, 9, 10}));
+}
+
+// Each strength starts from a fresh window with the box the other way and unlikely numbers in the
+// slider and the edits, so that a value the preset fails to write shows.
+TEST_F(PotenciaAsistenteTest, EveryStrengthFillsTheWindowAndAddsItsRowOnce)
+{
+    const struct
+    {
+        PotenciaAsistente potencia;
+        std::vector<int> pesos;
+    } casos[] = {
+        {PotenciaAsistente::Prueba, {100, 0, 0, 0, 0}},
+        {PotenciaAsistente::Media1, {100, 100, 0, 0, 0}},
+        {PotenciaAsistente::Media2, {100, 80, 50, 100, 50}},
+        {PotenciaAsistente::Alta, {100, 100, 25, 100, 25}},
+    };
+    int filas = 0;
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(int(caso.potencia));
+        const PresetPotencia &preset = PresetDe(caso.potencia);
+        ajustes = AjustesGeneracion();
+        ventana = EstadoVentanaGenerar();
+        ventana.avanzada = !preset.avanzada;
+        ventana.potencia = 1;
+        ventana.tiempoMaxSesion = 47;
+        ventana.tiempoParada = 33;
+        ventana.maxCombinaciones = 37;
+
+        EXPECT_TRUE(aplicar(caso.potencia));
+        EXPECT_EQ(ventana.avanzada, preset.avanzada);
+        EXPECT_EQ(ventana.potencia, preset.potencia);
+        EXPECT_EQ(ventana.tiempoMaxSesion, preset.tiempoMaxSesion);
+        EXPECT_EQ(ventana.tiempoParada, preset.tiempoParada);
+        // A preset without a value leaves the edit alone.
+        if (preset.maxCombinaciones) {
+            EXPECT_EQ(ventana.maxCombinaciones, *preset.maxCombinaciones);
+        }
+        EXPECT_EQ(Lista(PesosGeneracion), caso.pesos);
+        EXPECT_EQ(PesosEn(ventana.filaConfGen), caso.pesos);
+        EXPECT_EQ(PesosEn(FilaConfGenActual(confgen)), caso.pesos);
+        EXPECT_EQ(confgen.recordCount(), ++filas);
+
+        // The second time the box already stands right and the row is there.
+        EXPECT_FALSE(aplicar(caso.potencia));
+        EXPECT_EQ(confgen.recordCount(), filas);
+    }
 }
 
 TEST_F(PotenciaAsistenteTest, QuickTestUnchecksAdvancedAndSetsTheSimpleConditionsToNo)
@@ -189,8 +297,7 @@
     };
     for (const auto &[condicion, nivel] : niveles)
         EXPECT_EQ(ventana.nodo(condicion).marcado, nivel) << int(condicion);
-    EXPECT_EQ(std::vector<int>(std::begin(PesosGeneracion), std::end(PesosGeneracion)),
-              (std::vector<int>{100, 0, 0, 0, 0}));
+    EXPECT_EQ(Lista(PesosGeneracion), (std::vector<int>{100, 0, 0, 0, 0}));
 
     // Mostrar cambios turns the advanced search back on at the first reading.
     LeerCondiciones(ajustes, ventana, 0, "PonerTodas");
@@ -223,8 +330,7 @@
     // The window's 0 is not copied as it stands: the settings end at 200.
     EXPECT_EQ(ajustes.MaxCombinaciones, 200);
     EXPECT_EQ(ajustes.GenAvanzada, 1);
-    EXPECT_EQ(std::vector<int>(std::begin(PesosGeneracion), std::end(PesosGeneracion)),
-              (std::vector<int>{100, 100, 0, 0, 0}));
+    EXPECT_EQ(Lista(PesosGeneracion), (std::vector<int>{100, 100, 0, 0, 0}));
 
     // Already advanced: the box does not change and the tree stays.
     EXPECT_FALSE(aplicar(PotenciaAsistente::Alta));
@@ -261,10 +367,22 @@
     EXPECT_FALSE(ventana.nodo(Condicion::Contiguidad).existe);
 }
 
+// A row names its weights: their order in it does not matter, and a missing one counts as 0. Only
+// where there is no row at all do the starting weights apply.
+TEST(PotenciaAsistente, WeightsAreReadFromARowByColumnName)
+{
+    const FilaConfGen desordenada = {{"ALTER", 5}, {"PONDER", 4}, {"HUECOS", 1}, {"PREFER", 3}};
+    EXPECT_EQ(PesosEn(desordenada), (std::vector<int>{1, 0, 3, 4, 5}));
+    EXPECT_EQ(PesosEn(FilaConfGen()), (std::vector<int>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(PesosEn(std::nullopt), Lista(PesosIniciales));
+}
+
 // Names match in lower case only, and an unknown one such as "media" gives an empty result.
 TEST(PotenciaAsistente, NamesOfTheBenchmark)
 {
     EXPECT_EQ(PotenciaPorNombre("prueba"), PotenciaAsistente::Prueba);
+    EXPECT_EQ(PotenciaPorNombre("media1"), PotenciaAsistente::Media1);
+    EXPECT_EQ(PotenciaPorNombre("media2"), PotenciaAsistente::Media2);
     EXPECT_EQ(PotenciaPorNombre("alta"), PotenciaAsistente::Alta);
     EXPECT_FALSE(PotenciaPorNombre("Alta"));
     EXPECT_FALSE(PotenciaPorNombre("media"));
